When a plug-in module fails to load, the message Module::Load leaves in *error often does not say what is wrong. A module with incomplete exports is told only that it lacks an entry point, not which one. Startup and registration failures show a bare number, and a registration that returns success but delivers nothing usable reads "ACFRegisterPlugin failed: 0".

The message should name each missing entry point, give the known name of a result code beside its number, and say what an unusable registration lacks. Which modules load must stay the same, and the existing opening words of these messages should remain.

Module::Load has several ways to fail after the library has been opened, and the caller learns about them only through the null result and the text in *error. That text is therefore the whole diagnosis for someone whose module does not load. In three of these failures the function knows more than it says, because it has already computed the detail and then drops it.

The first case is the entry point check. Load calls Resolve six times and then tests all six pointers in one condition joined with ||. When the condition holds, the message is the path followed by " lacks an AAX component entry point". Any of the six pointers could be the null one, and more than one could be null, but the message is identical every time. The author of the module has to inspect the exports by hand to find out what Load knew at that point.

The second case is the result codes. A failed ACFStartup or ACFRegisterPlugin is reported through std::to_string(result). The SDK header defines ACF_E_UNEXPECTED as 0x8000FFFF cast to a signed 32-bit value, so a startup that returns it produces "ACFStartup failed: -2147418113". The constant in the header is written in hexadecimal, so searching the sources for that decimal number is unlikely to lead to it. The name is what a reader needs here.

The third case is actually misleading. The registration check rejects a result other than AAX_SUCCESS, but also a null collection, a collection whose Record() is null, and a record without effects. All four share one message built from the result. If the module returns AAX_SUCCESS and describes no effect, *error reads "ACFRegisterPlugin failed: 0", which pairs the word failed with the success code and hides the real reason.

For the entry points, the natural place to collect names is Resolve, because it has both the name and the address it looked up. I give it a std::string* that receives the name whenever ModuleEntryPoint returns null, with ", " between names. Load then only has to ask whether that string is empty. This is equivalent to the present condition: a pointer is null exactly when its lookup returned null, and in that case its name has been appended.

I could keep the six comparisons and build the list in a second step beside them. That would repeat every name next to every pointer, and the two lists could drift apart if an entry point were ever added. Collecting inside Resolve keeps each name in one place, and the lookups still all run before anything is decided, so a module that lacks several names hears about all of them at once. An out-pointer also matches how Load itself takes error.

For the result codes, I put a small table of pairs in the anonymous namespace, inside a function that turns an AAX_Result into text. It holds the seven AAX_ERROR codes, ACF_FALSE, ACF_E_UNEXPECTED and ACF_E_CLASSNOTAVAILABLE, all of which the SDK header declares. The number comes first and the name follows in parentheses, so the numeric part of the message stays where it is today. A code that is not in the table gives just its number, as now, because a foreign module can return anything and guessing would be worse than showing the raw value.

Zero is deliberately missing from that table. ACF_OK and AAX_SUCCESS are both 0, so one name could not be right for both entry points. It is also never needed, because the text is built only after a comparison with ACF_OK or AAX_SUCCESS has found a different value.

For registration, I split the condition in two. A result other than AAX_SUCCESS is reported first, with its code. Only a successful result goes on to the question of whether the collection is usable, and a helper returns a phrase for a null collection, a null record or an empty effects list, or null when the collection is fine. The order matters when both things are wrong: a module that returns an error and leaves the collection null should be described by its error, since the missing collection is then just a consequence.

Take a library that exports neither ACFStartup nor ACFShutdown, loaded from the path "demo.so". At present *error is "demo.so lacks an AAX component entry point". With the new text it is "demo.so lacks an AAX component entry point: ACFStartup, ACFShutdown". The names appear in the order in which Load looks them up, so the message is the same on every run. I pass the plain C name rather than a decorated one, because ModuleEntryPoint handles any platform decoration itself.

Take next a module whose ACFRegisterPlugin returns 0 with a collection that holds no effects. At present the message is "ACFRegisterPlugin failed: 0", and afterwards it is "ACFRegisterPlugin failed: its collection has no effect". If the same function returns ACF_E_UNEXPECTED instead, the message goes from "ACFRegisterPlugin failed: -2147418113" to "ACFRegisterPlugin failed: -2147418113 (ACF_E_UNEXPECTED)". A return of 7, which has no entry in the table, still gives "ACFRegisterPlugin failed: 7".

Ownership does not move. The collection is still put into module->collection_ before the result is examined, so a rejected registration releases it just as it does today, and the helper only reads through a const pointer. The early returns keep returning nullptr. The set of accepted modules is also the same, because each condition that rejects a module now has a counterpart that rejected it before.

Callers need no adjustment. The host program and the module tests call Module::Load with a path and the address of a string, and that signature is untouched. I keep the opening words of each message, so anything that looks for "lacks an AAX component entry point" or "ACFRegisterPlugin failed: " still finds it. Someone who compares the entire text would notice the difference, which is the purpose of the change. The comment at the top of the source describes what Load does, so it should also mention what a failed load reports.

A test should pin down the full text for a library with one missing entry point and for one with two, since the separator only shows up in the second. It should also cover a known code, an unknown code, and each of the three unusable registrations. These need small purpose-built modules, because a healthy plug-in reaches none of these branches. The existing successful load remains the check that a complete module is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Drives an AAX plug-in module from the host's side. Module::Load opens the shared library,
- * resolves its six ACF entry points, starts the module and keeps the collection it registers. The
+ * resolves its six ACF entry points, starts the module and keeps the collection it registers. A
+ * failed load names the missing entry points, the result code or what the collection lacks. The
  * destructor shuts the module down and closes the library only if the module agrees. Instance runs
  * the first process procedure of one component, creates the effect-parameters object through the
  * module's factory, and wires its own Controller, Automation and Transport to it. Initialize must
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace kestrune
 {
@@ -21,10 +24,59 @@
 namespace
 {
 // Casts the address ModuleEntryPoint finds to the entry point's own function type. The argument
-// byte count is passed through because the platform lookup may decorate the name with it.
-template <typename Proc> Proc Resolve(void* handle, const char* name, int argumentBytes)
-{
-    return reinterpret_cast<Proc>(ModuleEntryPoint(handle, name, argumentBytes));
+// byte count is passed through because the platform lookup may decorate the name with it. A name
+// that is not found is appended to *missing, after ", " when another name is already there.
+template <typename Proc>
+Proc Resolve(void* handle, const char* name, int argumentBytes, std::string* missing)
+{
+    void* const address = ModuleEntryPoint(handle, name, argumentBytes);
+    if (address == nullptr)
+    {
+        *missing += (missing->empty() ? "" : ", ") + std::string(name);
+    }
+    return reinterpret_cast<Proc>(address);
+}
+
+// The number of a failing result, followed by its name when it is a known code, for example
+// "-20004 (AAX_ERROR_NULL_OBJECT)". An unknown code gives the number alone.
+std::string ResultText(AAX_Result result)
+{
+    static constexpr std::pair<AAX_Result, const char*> kNames[] = {
+        {AAX_ERROR_INVALID_PARAMETER_ID, "AAX_ERROR_INVALID_PARAMETER_ID"},
+        {AAX_ERROR_DUPLICATE_PARAMETER_ID, "AAX_ERROR_DUPLICATE_PARAMETER_ID"},
+        {AAX_ERROR_INVALID_ARGUMENT, "AAX_ERROR_INVALID_ARGUMENT"},
+        {AAX_ERROR_NULL_OBJECT, "AAX_ERROR_NULL_OBJECT"},
+        {AAX_ERROR_INVALID_FIELD_INDEX, "AAX_ERROR_INVALID_FIELD_INDEX"},
+        {AAX_ERROR_INVALID_CHUNK_INDEX, "AAX_ERROR_INVALID_CHUNK_INDEX"},
+        {AAX_ERROR_INVALID_CHUNK_ID, "AAX_ERROR_INVALID_CHUNK_ID"},
+        {ACF_FALSE, "ACF_FALSE"},
+        {ACF_E_UNEXPECTED, "ACF_E_UNEXPECTED"},
+        {ACF_E_CLASSNOTAVAILABLE, "ACF_E_CLASSNOTAVAILABLE"},
+    };
+    std::string text = std::to_string(result);
+    for (const auto& [code, name] : kNames)
+    {
+        if (code == result)
+        {
+            text += " (" + std::string(name) + ")";
+        }
+    }
+    return text;
+}
+
+// What a successfully registered collection lacks, or null when the host can use it.
+const char* CollectionFault(const AAX_ICollection* collection)
+{
+    if (collection == nullptr)
+    {
+        return "it returned no collection";
+    }
+    const AAX_SCollectionRecord* record = collection->Record();
+    if (record == nullptr)
+    {
+        return "its collection has no record";
+    }
+    return record->effects.empty() ? "its collection has no effect" : nullptr;
 }
 } // namespace
 
@@ -42,24 +94,25 @@
         return nullptr;
     }
     void* library = module->handle_;
-    auto startup = Resolve<ACFStartupProc>(library, "ACFStartup", 4);
-    auto registerPlugin = Resolve<ACFRegisterPluginProc>(library, "ACFRegisterPlugin", 8);
-    module->getClassFactory_ = Resolve<ACFGetClassFactoryProc>(library, "ACFGetClassFactory", 16);
-    module->canUnloadNow_ = Resolve<ACFCanUnloadNowProc>(library, "ACFCanUnloadNow", 4);
-    module->shutdown_ = Resolve<ACFShutdownProc>(library, "ACFShutdown", 4);
-    module->getSdkVersion_ = Resolve<ACFGetSDKVersionProc>(library, "ACFGetSDKVersion", 4);
+    std::string missing;
+    auto startup = Resolve<ACFStartupProc>(library, "ACFStartup", 4, &missing);
+    auto registerPlugin = Resolve<ACFRegisterPluginProc>(library, "ACFRegisterPlugin", 8, &missing);
+    module->getClassFactory_ =
+        Resolve<ACFGetClassFactoryProc>(library, "ACFGetClassFactory", 16, &missing);
+    module->canUnloadNow_ = Resolve<ACFCanUnloadNowProc>(library, "ACFCanUnloadNow", 4, &missing);
+    module->shutdown_ = Resolve<ACFShutdownProc>(library, "ACFShutdown", 4, &missing);
+    module->getSdkVersion_ =
+        Resolve<ACFGetSDKVersionProc>(library, "ACFGetSDKVersion", 4, &missing);
     // All six entry points must be present; one missing name fails the whole load.
-    if (startup == nullptr || registerPlugin == nullptr || module->getClassFactory_ == nullptr ||
-        module->canUnloadNow_ == nullptr || module->shutdown_ == nullptr ||
-        module->getSdkVersion_ == nullptr)
-    {
-        *error = path + " lacks an AAX component entry point";
+    if (!missing.empty())
+    {
+        *error = path + " lacks an AAX component entry point: " + missing;
         return nullptr;
     }
     // ACFStartup gets no host pointer, and any answer other than ACF_OK ends the load.
     if (const AAX_Result result = startup(nullptr); result != ACF_OK)
     {
-        *error = "ACFStartup failed: " + std::to_string(result);
+        *error = "ACFStartup failed: " + ResultText(result);
         return nullptr;
     }
     AAX_ICollection* collection = nullptr;
@@ -67,12 +120,16 @@
     // The collection is owned before the result is checked, so it is released even when
     // registration is rejected.
     module->collection_.reset(collection);
+    if (result != AAX_SUCCESS)
+    {
+        *error = "ACFRegisterPlugin failed: " + ResultText(result);
+        return nullptr;
+    }
     // At least one effect is required because EffectId and Effect read the first entry without
     // checking.
-    if (result != AAX_SUCCESS || collection == nullptr || collection->Record() == nullptr ||
-        collection->Record()->effects.empty())
-    {
-        *error = "ACFRegisterPlugin failed: " + std::to_string(result);
+    if (const char* fault = CollectionFault(collection); fault != nullptr)
+    {
+        *error = std::string("ACFRegisterPlugin failed: ") + fault;
         return nullptr;
     }
     return module;
